The saved levels of large backgrounds may take 512 MB of the user's cache folder, and a user with a small home folder cannot change that. Let the user set this bound in megabytes with the environment variable RALVO_LEVEL_CACHE_MB, read at program start. A bound of zero, however set, should turn the cache off and clear saved levels when a large background is next opened. Without a usable value, 512 MB stays.

The bound on the saved levels lives in `gMostBytes`, which is initialised to `qint64(512) << 20`, that is 536870912 bytes. Nothing around that definition looks at a setting, so the number suits a roomy disk and nobody else. `LevelCache::setMostBytes` can replace the value, but that is a call inside the program, not something a user can reach. The `LevelCache` constructor, for its part, only asks whether the picture has more than `kLeastPixels` pixels before it goes on to `fstat`, so a bound of zero does not disable anything there.

I read the bound from the environment when `gMostBytes` is initialised. The folder already follows `XDG_CACHE_HOME`, so an environment variable is a familiar way to steer this cache, and it needs no settings page. Reading it once, instead of at each use, leaves `setMostBytes` in charge afterwards: a value set by the program is not overridden by the variable later on. The tests that swap the bound and put the old one back therefore keep working as they do.

Zero needs its own handling. `sweep` is documented as never dropping the level passed as `kept`, so with a bound of zero alone each save would still leave its own level on disk. I could refuse in `save`, but then `load` would need the same test, and old files could linger. The constructor is the better place, because returning before `key_` is set makes `enabled()` false, which stops loading and saving together. Before returning it calls `sweep(QString())`, which has no level to spare and so should drop all the saved ones. I place this after the pixel check, so a small picture still costs no folder scan. `setMostBytes(0)` gets the same behaviour, and a negative bound set that way counts as zero. With a bound above zero, the level just saved may still exceed it by itself, as `sweep` promises to keep it.

With the variable set to `128`, the bound is 536870912 bytes today and becomes 134217728. With `0`, opening a 30000 x 20000 scan passes the pixel check today and continues to `fstat`; with the new check it clears the saved levels and leaves the cache disabled. An unset variable, `lots`, `128MB` or `-5` gives 512 MB, because a mistyped value should not silently switch the cache off. A number above 1048576 is taken as 1048576, so the shift to bytes cannot overflow, while one too long for 64 bits does not parse and falls back to 512.

A test can call `setMostBytes(0)` after a level has been saved, construct the cache of a large scan, and expect `enabled()` to be false and the saved file to be gone, then restore the bound. The variable itself has to be tested in a process started with it, since changing it later has no effect. `setMostBytes` returns the previous bound, which makes the parsed value easy to check there.

@@ -32,9 +32,26 @@
 constexpr qint64 kKeyBytes = 32;
 constexpr qint64 kHeadBytes = sizeof kMagic + kKeyBytes + 3 * 4;
 constexpr qint64 kLongestPath = 16 * 1024;
-// What the saved levels of all pictures may take together: about a dozen
-// large scans' levels. The least recently used go first.
-std::atomic<qint64> gMostBytes{qint64(512) << 20};
+// What the saved levels of all pictures may take together when the user sets
+// no bound: about a dozen large scans' levels.
+constexpr qint64 kUsualMegabytes = 512;
+// The user's own bound in megabytes: a small home folder can ask for less,
+// and 0 turns the cache off.
+constexpr char kMostVariable[] = "RALVO_LEVEL_CACHE_MB";
+// A bound over this, a terabyte, is taken as this: its bytes always fit.
+constexpr qint64 kLargestMegabytes = 1024 * 1024;
+
+// The bound in bytes as the program starts; a value that is no whole number
+// or is below zero is passed over, so that a slip does not turn the cache off.
+qint64 mostBytesAtStart() {
+  bool ok = false;
+  const qint64 megabytes = qEnvironmentVariable(kMostVariable).toLongLong(&ok);
+  if (!ok || megabytes < 0) return kUsualMegabytes << 20;
+  return std::min(megabytes, kLargestMegabytes) << 20;
+}
+
+// The bound in use. The least recently used levels go first.
+std::atomic<qint64> gMostBytes{mostBytesAtStart()};
 // Rows hashed over the picture, and how much of each.
 constexpr int kSampledRows = 17;
 constexpr qint64 kSampleBytes = 256 * 1024;
@@ -90,6 +107,12 @@
 
 LevelCache::LevelCache(QFile& file, const QString& path, const BmpRows& rows) {
   if (qint64(rows.width) * rows.height <= kLeastPixels) return;
+  // Turned off: nothing is read or saved, and what was saved before goes,
+  // with no level to keep.
+  if (gMostBytes.load() <= 0) {
+    sweep(QString());
+    return;
+  }
   struct stat st {};
   if (fstat(file.handle(), &st) != 0) return;
   const qint64 size = qint64(st.st_size);
